When a marble painting test fails because the flow got stuck, the output rarely says where. A tap that pours nothing goes unnoticed while the drops are poured, the wait for the whole painting fails without a message, and a dip event that never came looks like one that came too early. A missing finger model crashes the dip test instead of failing it. Failures should name the missed tap, the missing event or the missing model. Where the flow stalls, they should also show how far the painting had come. What the tests accept as correct behaviour stays the same.

The weak point is PourDrops. It waits, taps the water, runs two frames and goes on to the next tap without looking at drops(). If a tap pours nothing, the helper still returns normally, and the failure appears later, wherever the test first depends on the missing drop. The full-flow test shows the result. Its RunUntil waits up to six seconds for "marble finished", and a timeout prints only the condition and the value false, although trail already holds the events that would explain it.

The count is the right thing to check inside PourDrops, because drops() is the controller's own number. I read it after the 1.05 s wait and before the tap, and require exactly one more after the two frames. Comparing with the loop index would be wrong, since the helper is probably also called when drops have already fallen. Reading the count just before the tap also keeps the check independent of whatever happened earlier. Two frames should be enough for the count to rise, because the test of the end-pouring button probably reads drops() straight after this helper; a run of the suite has to confirm that.

Take PourDrops(6) where the third tap is missed. At present the loop sends the remaining three taps and the helper returns with five drops and no complaint. With the check, drops() is 2 before the tap and still 2 afterwards, while 3 is expected. The message then says that tap 3 of 6 did not pour exactly one drop, followed by the drop count, the state of the button and the events. I use ASSERT_EQ so that the loop stops there and does not report the same cause again. It returns only from the helper, so the calling test continues and may add failures of its own, but the first one names the cause.

Several messages need the same context, so I put it into one fixture method, PaintingState(). It gives the drop count, whether finishPouring is interactable, and the trail. For the trail I use ::testing::PrintToString, since GoogleTest already prints a vector of strings readably and a hand-written join would gain nothing. The method runs only when an assertion fails, because the streamed part is not evaluated otherwise, so passing tests do no additional work.

The dip test has two separate problems. The result of Find("Model") is used without a check, and the loop reads finger->localPosition.y through it. If the model were renamed, the test program would probably crash and take the remaining tests with it. An ASSERT_NE directly after the lookup turns that into an ordinary failure that names the child.

The other problem is the sentinel. applyAt and endAt hold -1 until their listeners run. If the pattern is never applied, EXPECT_GE(applyAt, 3.0f) reports -1 against 3, and the following EXPECT_LT even passes, because -1 is below 3.025. A reader can take this for a timing error. I check for a negative value first and say that the event did not come within the elapsed time. An event at 2.5 s still passes that check and then fails the existing comparison with 3.0, so the timing limits stay as strict as they are. If only the end is missing, the message includes the time at which the pattern was applied.

The bot test already names what the bot is waiting for, but PhaseTurn starts with an empty waitingFor, and the sentence then breaks off after "stuck waiting for". I give that case its own wording and add the painting's state, also to the check on six poured drops. The last line compares two iterators, which GoogleTest can hardly print in a useful form. Counting "apply" and requiring at least one accepts the same trails and prints a number.

These are tests, so they need no further test of their own. All of them have to pass unchanged against the present program. To see the messages, it is enough to break one condition locally, for example by shortening the 1.05 s wait, and to check that the first failure names the tap.

@@ -91,11 +91,23 @@
     // time.
     for (int i = 0; i < n; ++i) {
       rt.RunSeconds(1.05f);
+      const int before = drops();
       rt.input().synthetic().Tap(kWaterTap);
       rt.RunFrames(2);
+      // A missed drop is reported at its own tap; otherwise it would only show later, as a button
+      // that stays locked or a step that never ends. The assertion leaves this helper, not the
+      // test.
+      ASSERT_EQ(drops(), before + 1) << "tap " << i + 1 << " of " << n << " did not pour exactly one drop; "
+                                     << PaintingState();
     }
   }
   int drops() const { return set.root->GetComponent<CircleFluidsController>()->_dropletsDroppedAmount; }
+  // How far the painting has come, for failure messages.
+  std::string PaintingState() const {
+    return "drops: " + std::to_string(drops()) +
+           ", end-pouring button: " + (set.finishPouring->interactable ? "usable" : "locked") +
+           ", events: " + ::testing::PrintToString(trail);
+  }
 
   eng::Runtime rt{Quiet()};
   MarbleSet set;
@@ -119,7 +131,9 @@
   set.finishStirring->Press();
   // The empty check must come first, because back() on an empty vector is undefined. Six seconds
   // leave room for the dip, which ends after four.
-  ASSERT_TRUE(rt.RunUntil([&] { return !trail.empty() && trail.back() == "marble finished"; }, 6.0f));
+  ASSERT_TRUE(rt.RunUntil([&] { return !trail.empty() && trail.back() == "marble finished"; }, 6.0f))
+      << "the painting did not finish within six seconds of pressing the end-stirring button; "
+      << PaintingState();
   // The whole trail is compared, so a repeated or additional event fails as well as a wrong order.
   // The simulation starts once stirring has started and stops before the pattern is applied; the
   // nail is finished only after the dipping step is.
@@ -282,6 +296,8 @@
   // The dip moves the inner model, not the finger object, so the model's lowest local height is
   // added to the object's own height below.
   eng::Transform* finger = set.finger->transform().Find("Model");
+  ASSERT_NE(finger, nullptr) << "the finger object \"" << set.finger->name()
+                             << "\" has no child \"Model\" whose height could be followed";
   // 300 frames are five seconds, one more than the dip needs; a negative endAt means it has not
   // finished yet.
   for (int i = 0; i < 300 && endAt < 0; ++i) {
@@ -290,6 +306,12 @@
     lowest = std::min(lowest, finger->localPosition.y);
   }
   EXPECT_LT(lowest + set.finger->transform().localPosition.y, 0.0f) << "the finger went into the water";
+  // Both times start at -1. A missing event is reported as such here, so that the limits below
+  // speak only of events that came too early or too late.
+  ASSERT_GE(applyAt, 0.0f) << "the pattern was not applied within " << elapsed << " s of the dip; "
+                           << PaintingState();
+  ASSERT_GE(endAt, 0.0f) << "the pattern was applied at " << applyAt << " s, but the dip did not end within "
+                         << elapsed << " s; " << PaintingState();
   EXPECT_GE(applyAt, 3.0f);
   // The event may come in the first frame at or after three seconds or in the next one, but no
   // later: the window is one and a half frames.
@@ -376,15 +398,19 @@
     // gestures do not pile up.
     if (rt.input().synthetic().Idle()) player.Play(rt, turn);
     return !trail.empty() && trail.back() == "marble finished";
-  }, 60.0f)) << "stuck waiting for " << turn.waitingFor;
-  ASSERT_EQ(poured.size(), 6u);
+  }, 60.0f)) << "stuck waiting for "
+             << (turn.waitingFor.empty() ? "something the bot did not name" : turn.waitingFor) << "; "
+             << PaintingState();
+  ASSERT_EQ(poured.size(), 6u) << "the bot asked for a different number of drops; " << PaintingState();
   int colours = 0;
   // Counts different colours: an entry adds one only if it does not occur before its own position.
   // A, B, A, C gives 1 + 1 + 0 + 1 = 3.
   for (size_t i = 0; i < poured.size(); ++i)
     colours += std::find(poured.begin(), poured.begin() + i, poured[i]) == poured.begin() + i;
   EXPECT_GE(colours, 3);
-  EXPECT_NE(std::find(trail.begin(), trail.end(), "apply"), trail.end());
+  // Counted instead of searched for: a failure then prints a number, not two iterators.
+  EXPECT_GE(std::count(trail.begin(), trail.end(), "apply"), 1)
+      << "the dip never applied the pattern; " << PaintingState();
 }
 
 }  // namespace
